A DOS name may carry a drive prefix with no separator after it, as in `D:QB*.TMP`. `DosHostPath` reads that as a file in the drive's directory. `DosFindFirst` and `DosCreateNewAsWritten` instead take the whole text as a plain file name in the current folder. A search then misses the drive's files, and a file made under such a name cannot be opened again by that name. Both services should agree with `DosHostPath` on these names. The drive-prefix test, folder split and bounded path building should also each be written once, with other names mapping as they do now.

`DosHostPath` already states the rule for drives: its comment says that both "X:NAME" and "X:\NAME" lie inside the drive's directory. It recognises a letter followed by a colon, looks up `DOOR_DRIVE_X` with the right letter filled in, and either puts that directory first or drops the prefix. Any service that hands it a whole name gets this behaviour.

`DosFindFirst` and `DosCreateNewAsWritten` do not hand over the whole name. Each cuts it first with `find_last_of("\\/")`, maps the folder, and keeps the last part for itself. When there is no separator, both take the whole text as the last part and the current folder as the folder. The drive prefix therefore ends up in the part that never goes through the mapping, and that is the cause of the problem.

Take `DOOR_DRIVE_D` set to `/srv/bbs` and the pattern `D:QB*.TMP`. Today `cut` is `npos`, so `folder` is "." and `wanted` is the full `D:QB*.TMP`. The search opens the current folder and compares names against a pattern that begins with "D:". A file `QB01.TMP` in `/srv/bbs` is never looked at, and a file of that name in the current folder does not match either, because "D" is compared with "Q". The caller simply gets no files.

With the split aware of drives, the same pattern gives the folder `D:` and the last part `QB*.TMP`. `DosHostPath` turns `D:` into `/srv/bbs`; nothing follows the prefix, so it adds no slash. The search then opens `/srv/bbs` and finds `QB01.TMP`. If the variable is not set, the prefix is dropped, the path is empty and becomes ".", so the search covers the current folder with the pattern `QB*.TMP`.

The create has the same fault with a worse result. For `D:QB01.TMP` the folder is an empty view, which maps to ".", and the file made is `./D:QB01.TMP`, with a colon in its host name. Passing the identical name to `DosHostPath` gives `/srv/bbs/QB01.TMP`, so an open or an erase by that name looks somewhere else. Under the new split the create also arrives at `/srv/bbs/QB01.TMP`. This matters because the two services belong together: the create is meant for a name that the program has just looked for with `DosFindFirst`.

I could patch each service with its own test for a prefix, but that would put the letter-and-colon rule in three places, and the present fault comes from the folder cut being written without it. So I want one `HasDrivePrefix`, used by `DosHostPath` and by one `SplitDosName`, which both services call. The split starts the last part after the final separator if there is one, after the two prefix characters if there is only a drive, and at the beginning otherwise.

Sending the whole name through `DosHostPath` in `DosCreateNewAsWritten` would be shorter, but it would break what that service is for. `DosHostPath` searches the folder for another spelling of each component that does not exist as written, while this service takes the last part exactly as given. The folder and the last part have to stay separate there. In the search, the last part is a wildcard pattern and is no path at all.

The path building deserves the same treatment. `DosHostPath` has a `put` lambda that checks the room, copies and terminates, and `DosCreateNewAsWritten` repeats this by hand with `strlen`, a `separator` flag and its own sum. A small `HostPathText` record with `Put` and `PutSeparator` covers both. Its bound is the one in the lambda: length plus new characters plus one for the NUL must not exceed the capacity. For the create, the hand-written sum amounts to the same limit, so a path that fits today still fits.

`PutSeparator` adds a slash unless the path already ends in one. That is the condition in the drive branch, where `DOOR_DRIVE_D` may be `/srv/bbs` or `/srv/bbs/`, and also the condition in the create, where a folder mapped from `DATA\` already ends in a slash. It tests for a length of zero before looking at the previous character. Neither caller reaches it with an empty path, but the record should not depend on that.

The matching of one component can then move out of the loop into `PutComponent`. It has to keep the present order: put the part as written, accept it if it is ".", ".." or exists, and otherwise ask `Host.findCaseless` for the folder's own spelling. A part that has no match stays as written, because creates need that. The limits stay as well: a part of 256 characters or more that does not exist as written still fails the mapping. The loop is left with separators and the root, and the empty-name case stays after it.

A few edges need checking. A name with both a prefix and a separator, such as `C:\DOORS\??.DAT`, is cut after the last separator just as today, and its prefix stays in the folder part. A bare `D:` gives an empty last part: the search matches no file name, and the create ends up with a path ending in a slash, which is what a name ending in a separator already produces. An empty folder is as good as the literal "." that the search uses now, since `DosHostPath` returns "." for it.

Two consequences are visible to callers. The prefix no longer counts towards the 79 characters allowed for a pattern, so `D:` followed by 79 characters is accepted where it is refused today. And a host file whose real name starts with a letter and a colon can no longer be created or searched for in the current folder by its bare name; it needs a leading `./`. `DosHostPath` already reads such a name as a drive, so this brings the services into line.

`DosFindFirst` returns a name without its folder, so whoever joins the two again has to keep the prefix as part of the folder. The shared-file code searches by a pattern and goes through the results, and it probably builds its names from the target's folder. Whether it keeps a bare prefix when doing so still has to be checked. Until now such a pattern found nothing useful, so this does not spoil a working case.

A test should set `DOOR_DRIVE_D` to a temporary folder, make a file with `DosCreateNewAsWritten` under a bare `D:` name, open it again by the same name, and find it through a `D:` wildcard. The same three steps should run with the variable unset, where the file belongs in the current folder. Beside those I would pin the mapping of a name in another case, a variable with and without a trailing slash, a leading separator, doubled separators and an empty name. One case should also fill the create's buffer exactly and another exceed it by one character.

@@ -39,30 +39,78 @@
   return result;
 }
 
+// True when a DOS name starts with a drive prefix: a letter and a colon.
+bool HasDrivePrefix(std::string_view name) {
+  return name.size() >= 2 && name[1] == ':' &&
+         ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
+}
+
+// A DOS name cut in two: its folder, up to and with the last separator (or
+// the drive prefix, when that is all there is; empty when there is neither),
+// and its last part.
+struct DosNameParts {
+  std::string_view folder;
+  std::string_view last;
+};
+
+DosNameParts SplitDosName(std::string_view name) {
+  std::size_t start = HasDrivePrefix(name) ? 2 : 0;
+  std::size_t cut = name.find_last_of("\\/");
+  if (cut != std::string_view::npos) start = cut + 1;
+  return DosNameParts{TextFirst(name, start), TextAfter(name, start)};
+}
+
+// A host path put together in a caller's buffer of cap bytes, the NUL
+// included. What does not fit whole is refused and changes nothing.
+struct HostPathText {
+  char* out;
+  std::size_t cap;
+  std::size_t length = 0;
+  bool Put(std::string_view s) {
+    if (length + s.size() + 1 > cap) return false;
+    if (!s.empty()) std::memcpy(out + length, s.data(), s.size());
+    length += s.size();
+    out[length] = '\0';
+    return true;
+  }
+  // A "/", unless the path ends in one already.
+  bool PutSeparator() { return (length != 0 && out[length - 1] == '/') || Put("/"); }
+};
+
+// Puts one component after the folder the path holds: as written when that
+// exists or nothing matches it, else as the folder spells it.
+bool PutComponent(HostPathText& path, std::string_view part) {
+  std::size_t partStart = path.length;
+  if (!path.Put(part)) return false;
+  if (part == "." || part == ".." || Host.pathExists(path.out)) return true;
+  char dir[4096], wanted[256], found[256];
+  if (partStart >= sizeof dir || part.size() >= sizeof wanted) return false;
+  std::memcpy(dir, path.out, partStart);
+  dir[partStart] = '\0';
+  std::memcpy(wanted, part.data(), part.size());
+  wanted[part.size()] = '\0';
+  if (!Host.findCaseless(dir, wanted, found, sizeof found)) return true;
+  path.length = partStart;
+  path.out[partStart] = '\0';
+  return path.Put(found);
+}
+
 }  // namespace
 
 bool DosHostPath(std::string_view name, char* out, std::size_t cap) {
   if (cap < 2) return false;
-  std::size_t len = 0;
-  auto put = [&](std::string_view s) {
-    if (len + s.size() + 1 > cap) return false;
-    std::memcpy(out + len, s.data(), s.size());
-    len += s.size();
-    out[len] = '\0';
-    return true;
-  };
+  HostPathText path{out, cap};
   out[0] = '\0';
   std::string_view rest = name;
   // Drive prefix X: maps to $DOOR_DRIVE_X, or is dropped.
-  if (rest.size() >= 2 && rest[1] == ':' &&
-      ((rest[0] >= 'A' && rest[0] <= 'Z') || (rest[0] >= 'a' && rest[0] <= 'z'))) {
+  if (HasDrivePrefix(rest)) {
     char var[] = "DOOR_DRIVE_X";
     var[11] = static_cast<char>(rest[0] & ~0x20);
     rest.remove_prefix(2);
     if (const char* dir = std::getenv(var); dir != nullptr && dir[0] != '\0') {
       // Both "X:NAME" and "X:\NAME" lie inside the drive's directory.
-      if (!put(dir)) return false;
-      if (!rest.empty() && out[len - 1] != '/' && !put("/")) return false;
+      if (!path.Put(dir)) return false;
+      if (!rest.empty() && !path.PutSeparator()) return false;
     }
   }
   bool first = true;
@@ -73,32 +121,15 @@
     rest = separator ? TextAfter(rest, cut + 1) : std::string_view();
     if (part.empty()) {
       // A leading separator names the root; doubled ones collapse.
-      if (first && len == 0 && !put("/")) return false;
+      if (first && path.length == 0 && !path.Put("/")) return false;
       first = false;
       continue;
     }
     first = false;
-    std::size_t partStart = len;
-    if (!put(part)) return false;
-    if (part != "." && part != ".." && !Host.pathExists(out)) {
-      char dir[4096];
-      if (partStart >= sizeof dir) return false;
-      std::memcpy(dir, out, partStart);
-      dir[partStart] = '\0';
-      char wanted[256];
-      if (part.size() >= sizeof wanted) return false;
-      std::memcpy(wanted, part.data(), part.size());
-      wanted[part.size()] = '\0';
-      char found[256];
-      if (Host.findCaseless(dir, wanted, found, sizeof found)) {
-        len = partStart;
-        out[len] = '\0';
-        if (!put(found)) return false;
-      }
-    }
-    if (separator && !put("/")) return false;
-  }
-  if (len == 0) return put(".");
+    if (!PutComponent(path, part)) return false;
+    if (separator && !path.Put("/")) return false;
+  }
+  if (path.length == 0) return path.Put(".");
   return true;
 }
 
@@ -157,18 +188,13 @@
   DosError fault;
   if (FaultDue(DosOpCreate, fault)) return fault;
   // The folder is mapped as any name is; the last part is put after it.
-  std::size_t cut = name.find_last_of("\\/");
-  std::string_view folder = cut == std::string_view::npos ? std::string_view() : TextFirst(name, cut + 1);
-  std::string_view last = cut == std::string_view::npos ? name : TextAfter(name, cut + 1);
-  if (!DosHostPath(folder, path, sizeof path) || (!like.empty() && !DosHostPath(like, likePath, sizeof likePath))) {
+  DosNameParts parts = SplitDosName(name);
+  if (!DosHostPath(parts.folder, path, sizeof path) ||
+      (!like.empty() && !DosHostPath(like, likePath, sizeof likePath))) {
     return Hosted(Host.nameTooLong());
   }
-  std::size_t length = std::strlen(path);
-  bool separator = path[length - 1] == '/';
-  if (length + (separator ? 0 : 1) + last.size() + 1 > sizeof path) return Hosted(Host.nameTooLong());
-  if (!separator) path[length++] = '/';
-  std::memcpy(path + length, last.data(), last.size());
-  path[length + last.size()] = '\0';
+  HostPathText whole{path, sizeof path, std::strlen(path)};
+  if (!whole.PutSeparator() || !whole.Put(parts.last)) return Hosted(Host.nameTooLong());
   PcBeforeFileWork();
   PcFileBoundary();
   if (like.empty()) return Hosted(Host.fileOpen(path, HostOpenCreateNew, handle));
@@ -380,13 +406,11 @@
   found = DosFindRecord{};
   DosError fault;
   if (FaultDue(DosOpFind, fault)) return fault;
-  std::size_t cut = pattern.find_last_of("\\/");
-  std::string_view folder = cut == std::string_view::npos ? std::string_view(".") : TextFirst(pattern, cut + 1);
-  std::string_view wanted = cut == std::string_view::npos ? pattern : TextAfter(pattern, cut + 1);
-  if (wanted.size() > Text79::kCapacity) return Hosted(Host.nameTooLong());
-  found.pattern = wanted;
+  DosNameParts parts = SplitDosName(pattern);
+  if (parts.last.size() > Text79::kCapacity) return Hosted(Host.nameTooLong());
+  found.pattern = parts.last;
   char path[4096];
-  if (!DosHostPath(folder, path, sizeof path)) return Hosted(Host.nameTooLong());
+  if (!DosHostPath(parts.folder, path, sizeof path)) return Hosted(Host.nameTooLong());
   void** slot = nullptr;
   for (void*& search : openSearches) {
     if (search == nullptr) slot = &search;
